The command overhead benchmark reports a timing whether or not its commands succeed. The `SendCommand` result goes unread, the baseline uses the opened handle and its result unchecked, and a port table that could not be filled is ignored. A broken setup therefore looks like an ordinary, misleading figure. When the table cannot be filled, an open fails or a command does not come back good, the benchmark should be reported as an error with a reason. For an open or a command, that reason should name the slot and any error numbers. Successful runs should measure the same work as today.

The benchmark exists to time the command object with a transport that always succeeds, so its figures mean something only if every command does succeed. Nothing checks that today. `BM_SendCommand` hands the result of `SendCommand` straight to `DoNotOptimize`, which keeps the call alive but does not look at the value. A result of -256 is counted as an iteration just like a result of 0.

That matters because the failure path has a very different cost. `CDriveCommand` makes up to 10 open tries, 5 ms apart, before it gives up with -256. A run in which opens fail would mostly time those waits, and the output would still look like an object overhead. Someone comparing two builds could spend a long time on a regression that is really a setup fault.

The setup has the same gap one level earlier. `MakeLine` ignores the answers of `SetRootText` and of `RefillRootDevice`. `SetRootText` leaves the field empty and returns false when a text is too long for it, and the callback then still returns true, so a table with an empty entry is installed as if it were whole. I want the callback to return false at the first entry that does not fit, which keeps the half-made record from replacing `g_RootDevice`, and I want the reason to survive until a benchmark can report it.

The null transport can also hide such a fault. Its `Open` does not even name the path parameter, so an empty path gets a working handle. In U2A mode an empty path means that the slot has no link. `CDriveCommand` probably refuses that case before it reaches the transport, but the benchmark should not depend on it. `Open` will return a null handle with `kErrorFileNotFound` for an empty path and answer every other path at once as before.

For reporting I use `state.SkipWithError`, the benchmark library's own means for this. The alternatives are an `assert`, which disappears in the optimised builds where benchmarks are normally run, or `abort`, which would also throw away the results of unrelated benchmarks. The message goes in through `c_str()`, because the parameter of `SkipWithError` is a `const char*` in some library versions and a `std::string` in others, and a C string suits both.

`MakeLine` takes the `State` and returns a bool, so each benchmark starts with one condition and an early return. The setup still runs only once, through the function-local static, but the static now holds the failure text instead of a bool that is always true. Up to 32 threads enter together; initialisation of the static is thread-safe, and afterwards the string is only read. If setup failed, every thread skips with the same text. The tester variants skip too, although they do not open by link, because I prefer one clear setup error to half a set of figures.

Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each failure branch needs its own `break`. Without it the baseline would go on to dereference a null handle. One failing thread among 8 is enough for the library to report that run as an error. The thread that breaks out simply returns, which the library supports for a skipped state.

Take slot 3 and suppose its open fails with OS error 2. Today `BM_SendCommand` receives -256, discards it and keeps timing. With the check it stops at the first such command and reports "slot 3: SendCommand returned -256, OS error 2". In the baseline the same failure is a null `handle` today, and `handle->Send(request)` dereferences it. With the check the report is "slot 3: open failed, OS error 2". Likewise, if the link at index 4 were too long, today's table would be installed with that link empty, while the new report reads "mapping entry 4: name or link does not fit its field".

The checks sit in the timed loops, so I keep them small. `BM_SendCommand` gains one integer comparison per iteration. The baseline gains a null test and three field tests on a result it already has, and `Open` gains a test for an empty path on both sides. The message strings are built only on failure. Next to an open, a send and a close with a heap allocation, this should be negligible. I store both results in non-const variables, since recent library versions deprecate the const-reference form of `DoNotOptimize`.

A successful run keeps its shape: `NullHandle` still returns a default `ScsiResult`, with `succeeded` true and both `osError` and `scsiStatus` 0, so none of the new branches is taken. The benchmark names, arguments and thread counts stay as they are, so results remain comparable by name. To verify the change, I would run all variants and expect no errors, then temporarily make `Open` return a null handle and expect each variant to report its slot and error number. The opening comment should also say that a failure is reported and not timed.

@@ -3,7 +3,9 @@
 // result, close) and not a device. One object per thread, as one per slot: tester
 // mode ("\\.\PhysicalDrive<N>") and U2A mode (the link of the slot's port in a
 // 32-entry port table), on 1, 8 and 32 threads at once. The baseline opens, sends
-// and closes through the same transport directly.
+// and closes through the same transport directly. A line that cannot be made, or a
+// command that does not come back good, ends the benchmark with an error: the time
+// of a failure (retries and their waits) is not the object's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +25,12 @@
 
 class NullTransport : public plat::IDeviceTransport {
  public:
-  std::unique_ptr<plat::IDeviceHandle> Open(const std::string&, uint32_t& osError) override {
+  std::unique_ptr<plat::IDeviceHandle> Open(const std::string& path, uint32_t& osError) override {
+    // An empty path is a slot without a link: refused, so that it is not timed as good.
+    if (path.empty()) {
+      osError = plat::kErrorFileNotFound;
+      return nullptr;
+    }
     osError = 0;
     return std::make_unique<NullHandle>();
   }
@@ -36,38 +43,56 @@
          "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 }
 
-void MakeLine() {
-  static const bool made = [] {
+// Makes the line once for the process; false when that failed, `state` is then
+// skipped with the reason and the benchmark must return.
+bool MakeLine(benchmark::State& state) {
+  static const std::string failure = [] {
     plat::SwapTransport(std::make_shared<NullTransport>());
-    RefillRootDevice([](ROOT_Device& record) {
+    std::string why;
+    const bool filled = RefillRootDevice([&why](ROOT_Device& record) {
       record.mapCount = kSlots;
       for (int i = 0; i < kSlots; ++i) {
-        SetRootText(record.map[i].name, std::to_string(100 + i));
-        SetRootText(record.map[i].link, LinkOf(i + 1));
+        if (!SetRootText(record.map[i].name, std::to_string(100 + i)) ||
+            !SetRootText(record.map[i].link, LinkOf(i + 1))) {
+          why = "mapping entry " + std::to_string(i) + ": name or link does not fit its field";
+          return false;
+        }
       }
       record.diskCount = kSlots;
       record.portCount = kSlots;
       return true;
     });
-    return true;
+    if (!filled && why.empty()) why = "the port table could not be filled";
+    return why;
   }();
-  (void)made;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 const uint8_t kIdentify[16] = {0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0xEC, 0, 0, 0, 0, 0, 0};
 
 // Argument: 0 tester mode, 1 U2A mode.
 void BM_SendCommand(benchmark::State& state) {
-  MakeLine();
+  if (!MakeLine(state)) return;
   const int slot = state.thread_index() % kSlots + 1;
   CDriveCommand command(slot, state.range(0) ? TransportMode::U2A : TransportMode::Tester);
   uint8_t buffer[512];
-  for (auto _ : state) benchmark::DoNotOptimize(command.SendCommand(slot, kIdentify, true, buffer, 512, 10));
+  for (auto _ : state) {
+    int result = command.SendCommand(slot, kIdentify, true, buffer, 512, 10);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      const std::string why = "slot " + std::to_string(slot) + ": SendCommand returned " + std::to_string(result) +
+                              ", OS error " + std::to_string(command.m_LastError);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SendCommand)->ArgName("u2a")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
 void BM_SendCommand_Baseline(benchmark::State& state) {
-  MakeLine();
+  if (!MakeLine(state)) return;
   const int slot = state.thread_index() % kSlots + 1;
   const std::string path = state.range(0) ? LinkOf(slot) : "\\\\.\\PhysicalDrive" + std::to_string(slot);
   auto transport = plat::CurrentTransport();
@@ -81,7 +106,19 @@
   for (auto _ : state) {
     uint32_t error = 0;
     auto handle = transport->Open(path, error);
-    benchmark::DoNotOptimize(handle->Send(request));
+    if (!handle) {
+      const std::string why = "slot " + std::to_string(slot) + ": open failed, OS error " + std::to_string(error);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    plat::ScsiResult result = handle->Send(request);
+    benchmark::DoNotOptimize(result);
+    if (!result.succeeded || result.osError != 0 || result.scsiStatus != 0) {
+      const std::string why = "slot " + std::to_string(slot) + ": send failed, OS error " +
+                              std::to_string(result.osError) + ", SCSI status " + std::to_string(result.scsiStatus);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SendCommand_Baseline)->ArgName("u2a")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
